The checks of the control readings run as one long sequence on a single bench. Pin modes, zone settings and clock steps pile up, so a failure late in the sequence does not say which rule broke. Some rules are also hardly pinned down: the second heater's running time, the second diode's differing switches, a value becoming current again after a failed reading, and a slope refused only because its newest value is too old. I want these rules checked independently from a known starting state, with those cases covered and the existing expectations kept. The program itself stays as it is.

The readings test starts with an unread page, then pokes a set of registers, ticks ten times and goes on with the same bench to the end. On the way it sets Alert25vMode to 2, clears ZoneOpEnable[1], advances the clock by 12.5 s, injects failing transfers and finally reads 0x40. By the time the speed is expected to be out of date, the bench carries all of these changes. A wrong result there could come from any of them.

The cause is that the preparation is written inline. The poke string, the PulsesKnown and PowerEquation settings, the direct read of 0x5C and the ten ticks exist once, in the middle of the test body, so a second test could only get the same state by copying them. Moving them into the bench as Measure gives a test the measured state in one call, and splitting the sequence then becomes cheap.

I considered leaving the sequence whole and adding SCOPED_TRACE or more messages. That would label the failing step, but the accumulated settings would still take part in it. A gtest fixture class with SetUp would also work, but the file already builds a ReadingsBench in the test body, and the unread page needs a bench that was not measured. An explicit Measure call serves both.

The order inside Measure has to stay exactly as it is now. The clock moves 2 s first to pass the first THERM period, the read of 0x5C comes ahead of the ticks, and BusTraffic is called last to drain the log. Without that last call, the ticks' own transfers would show up in a later check for empty traffic and make it fail for the wrong reason.

Splitting must not weaken the promise that reading the page makes no transfer. Today one empty-traffic check covers the power, zone and THERM readings together. After the split, the tests for these three groups each end with their own check. If one group starts asking the bus, its own test fails.

The unread page gets one more expectation: asking with old set gives the same string as asking without it. Unknown values say "unknown" and have nothing to go out of date, and the comment on Read already says that only known values are marked. That comment also points to "the second Values check", which is no longer a useful reference once the checks are spread out, so I reword it to state the rule itself.

For power, the present lines check only that Current becomes "unknown" once the pin has another function. Current and power are both derived from the sense voltage and Vccp and need both to be measured, so Power has to become "unknown" too, while Vccp still reads "1.465 V". Checking all three shows that the loss reaches the derived values and stops there.

The zone check has a similar gap: only Tmin is expected to say "Disabled". The operating point follows the same rule for a zone that the chip does not control, and the temperature is measured regardless. The new test therefore starts from "40 °C", clears the flag, and expects "Disabled" for both registers with "58.25 C" still shown.

The failure test keeps the 12.5 s step before the failing ticks, because the cycle treats a tick that comes more than a second late as a restart, and I want the same path as today. I then add the way back: after ClearFaults, ten more ticks must make the zone read "58.25 C" without the suffix. The poked value should survive, since nothing starts a conversion in this bench. Until now nothing in this sequence shows that the mark disappears again.

The monitoring check becomes its own test, which also covers the Old flag of the whole page. The flag is false after Measure, true when the caller says that the cycle is stopped, and true after 0x40 was read with monitoring off. The zone temperature is expected to be out of date alongside the speed, so the mark is tied to more than one kind of value.

The heater durations need a case with two heaters. I switch on heater 0, advance 60 s, switch on heater 1 and advance 5 s. The expected texts are "on for 01:05" and "on for 00:05"; a start time shared by mistake would give the same text twice. Switching heater 0 off must then leave heater 1 at "on for 00:05". The simulated writes take a little clock time, but probably far less than a second, so the dropped fraction absorbs it.

RunningText is now checked at the end of that heater test with 3599.9 and 3723 only, which never touch the boundary itself. In its own table, 3600 must give "1:00:00" and 3599.9 still "59:59". Adding 0, 41.9 and 60 covers zero padding, the dropped fraction and the minute carry. The two present values stay in the table with the same expected texts.

For the switches, 0x3B makes the first diode differ, but the second one is only ever fully open or fully closed. The byte 0x17 sets bits 0, 1, 2 and 4, so the first diode is closed, the second differs, and with the two switches closed on other devices the count is 6. The byte 0xC0 sets only the two bits outside both diodes, which gives two open diodes and a count of 4. Running 0x01, 0x02 and 0x04 in turn shows that any one of the three switches is enough to make the first diode differ, each time with a count of 3.

The slope row meant for silence has values at 0 s and 10 s and asks at 12.1 s. The ten seconds before that begin at 2.1 s, so only the value at 10 s lies inside them, and "–" could just as well come from too short a known span. With a value of 25 at 5 s added, five seconds are known in either case. Asking at 11.9 s must then give "+1.0 C/s", and asking at 12.1 s must give "–", which only the age of the newest value can explain. The present row stays beside them, since its expectation still holds.

@@ -19,8 +19,21 @@
 // Test bench whose Work is built on the bench's Bus and whose Model wraps the same control parts,
 // so readings, model and simulated chip share one state.
 struct ReadingsBench : TestBench {
+  // Gives the chip a set of values and has the cycle read them. Tests that need a measured page
+  // start here, so none of them depends on what another one has changed.
+  void Measure() {
+    Advance(2);  // past the first THERM period
+    Poke("25:3A 77:04 28:00 29:08 30:E0 5C:A2 67:28 33:F6 21:7D 20:C8");
+    Work.Fans.PulsesKnown = true;
+    Work.Power.PowerEquation = false;
+    // A direct read of 0x5C comes ahead of the ten ticks. The BusTraffic call then drains the log,
+    // so a later check for empty traffic sees only what the test itself causes.
+    ReadByte(Bus, 0x5C);
+    Tick(10);
+    BusTraffic();
+  }
   // Builds readings from the control parts and the model's state. With old set, every known value
-  // gets ", out of date", as the second Values check shows.
+  // gets ", out of date"; an unknown one stays "unknown".
   ControlReadings Read(bool old = false) { return ReadControl(ControlPartsOf(Work), Model.State(), old); }
   /// The values in the order of the page: zone Remote1, PWM1, the power figures.
   std::string Values(bool old = false) {
@@ -44,19 +57,16 @@
   ControlModel Model{ControlPartsOf(Work)};
 };
 
-TEST(ControlReadings, TellWhatIsKnownWhatIsOldAndNeverAskTheBus) {
+TEST(ControlReadings, AreUnknownUntilTheChipWasRead) {
   ReadingsBench bench;
   EXPECT_EQ(bench.Values(), "not read|unknown|unknown|unknown|unknown|unknown|unknown|unknown|unknown");
+  EXPECT_EQ(bench.Values(true), bench.Values()) << "what is unknown cannot be out of date";
   EXPECT_EQ(bench.Read().ThermRead, "not read yet");
-  bench.Advance(2);  // past the first THERM period
-  bench.Poke("25:3A 77:04 28:00 29:08 30:E0 5C:A2 67:28 33:F6 21:7D 20:C8");
-  bench.Work.Fans.PulsesKnown = true;
-  bench.Work.Power.PowerEquation = false;
-  // A direct read of 0x5C comes ahead of the ten ticks. The BusTraffic call below then drains the
-  // log, so the empty-traffic check further down sees only what the Read calls cause.
-  ReadByte(bench.Bus, 0x5C);
-  bench.Tick(10);
-  bench.BusTraffic();
+}
+
+TEST(ControlReadings, PowerAndCurrentNeedThePowerModeAndTheSensePin) {
+  ReadingsBench bench;
+  bench.Measure();
   // With PowerEquation off, power and current stay unknown while Vccp still reads 1.465 V.
   const std::string power = "|unknown|unknown|1.465 V";
   EXPECT_EQ(bench.Values(), "Fastest of Remote 1,2|58.25 C|40 °C|-10 °C|88 %|2637 RPM" + power)
@@ -67,16 +77,42 @@
   EXPECT_EQ(bench.Values(true),
             "Fastest of Remote 1,2|58.25 C, out of date|40 °C, out of date|-10 °C, out of date|88 %, out of date|"
             "2637 RPM, out of date|182.83 W, out of date|124.80 A, out of date|1.465 V, out of date");
-  // Setting Alert25vMode to 2 turns Current back to unknown even though a value was read.
+  // Setting Alert25vMode to 2 turns Current back to unknown even though a value was read. Power
+  // needs the same sense voltage, Vccp does not.
   bench.Work.Pins.Alert25vMode = 2;
-  EXPECT_EQ(bench.Read().Current.Words(), "unknown") << "the pin has another function";
+  const ControlReadings read = bench.Read();
+  EXPECT_EQ(read.Current.Words(), "unknown") << "the pin has another function";
+  EXPECT_EQ(read.Power.Words(), "unknown") << "the pin has another function";
+  EXPECT_EQ(read.Vccp.Words(), "1.465 V");
+  EXPECT_EQ(bench.BusTraffic(), "");
+}
+
+TEST(ControlReadings, AZoneTheChipDoesNotControlIsStillMeasured) {
+  ReadingsBench bench;
+  bench.Measure();
+  EXPECT_EQ(bench.Read().Zones[1].Tmin.Words(), "40 °C");
   bench.Work.Zones.ZoneOpEnable[1] = false;
-  EXPECT_EQ(bench.Read().Zones[1].Tmin.Words(), "Disabled");
+  const ControlReadings::Zone zone = bench.Read().Zones[1];
+  EXPECT_EQ(zone.Tmin.Words(), "Disabled");
+  EXPECT_EQ(zone.OperatingPoint.Words(), "Disabled");
+  EXPECT_EQ(zone.Now.Words(), "58.25 C");
+  EXPECT_EQ(bench.BusTraffic(), "");
+}
+
+TEST(ControlReadings, TellHowLongAgoThermWasRead) {
+  ReadingsBench bench;
+  bench.Measure();
   EXPECT_EQ(bench.Read().ThermRead, "read just now");
   // 12.5 s after the last THERM read, the text shows 12 whole seconds.
   bench.Advance(12.5);
   EXPECT_EQ(bench.Read().ThermRead, "last read 12 s ago");
   EXPECT_EQ(bench.BusTraffic(), "");
+}
+
+TEST(ControlReadings, AFailedReadingMakesItsValueOldUntilTheNextOne) {
+  ReadingsBench bench;
+  bench.Measure();
+  bench.Advance(12.5);  // the next tick comes late, as after a pause
 
   // Each of the three ticks meets a failing transfer and throws. ClearFaults then lets later
   // transfers succeed.
@@ -87,9 +123,20 @@
   // next is still current.
   EXPECT_EQ(bench.Read().Zones[1].Now.Words(), "58.25 C, out of date") << "the last attempt failed";
   EXPECT_EQ(bench.Read().Outputs[0].Speed.Words(), "2637 RPM");
-  // After this direct read of 0x40 the same speed turns out of date, as the message says
-  // monitoring is off.
+  // Ten good ticks read the zone again, which takes the mark away.
+  bench.Tick(10);
+  EXPECT_EQ(bench.Read().Zones[1].Now.Words(), "58.25 C") << "the last attempt succeeded";
+}
+
+TEST(ControlReadings, TurnOldOnceMonitoringIsSeenToBeOff) {
+  ReadingsBench bench;
+  bench.Measure();
+  EXPECT_FALSE(bench.Read().Old);
+  EXPECT_TRUE(bench.Read(true).Old) << "the cycle is stopped";
+  // Only this direct read of 0x40 tells that the chip is not monitoring.
   ReadByte(bench.Bus, 0x40);
+  EXPECT_TRUE(bench.Read().Old);
+  EXPECT_EQ(bench.Read().Zones[1].Now.Words(), "58.25 C, out of date") << "monitoring is off";
   EXPECT_EQ(bench.Read().Outputs[0].Speed.Words(), "2637 RPM, out of date") << "monitoring is off";
 }
 
@@ -118,9 +165,39 @@
   bench.Sim.Board().SetControlByte(0x10);
   bench.Model.Enter();
   EXPECT_EQ(words(), "on") << "somebody else switched it on";
-  // RunningText drops fractions and adds an hour field only from 3600 s: 3599.9 gives 59:59 and
-  // 3723 gives 1:02:03.
-  EXPECT_EQ(RunningText(3599.9) + " " + RunningText(3723), "59:59 1:02:03");
+}
+
+TEST(ControlReadings, EachHeaterCountsItsOwnTime) {
+  ReadingsBench bench;
+  bench.Model.Enter();
+  bench.Model.SetHeater(0, true);
+  bench.Advance(60);
+  bench.Model.SetHeater(1, true);
+  bench.Advance(5);
+  EXPECT_EQ(bench.Read().Heaters[0].Words, "on for 01:05");
+  EXPECT_EQ(bench.Read().Heaters[1].Words, "on for 00:05");
+  // Switching one heater off leaves the other one's start alone.
+  bench.Model.SetHeater(0, false);
+  const ControlReadings read = bench.Read();
+  EXPECT_FALSE(read.Heaters[0].On);
+  EXPECT_EQ(read.Heaters[0].Words, "off");
+  EXPECT_TRUE(read.Heaters[1].On);
+  EXPECT_EQ(read.Heaters[1].Words, "on for 00:05");
+}
+
+TEST(ControlReadings, RunningTextDropsFractionsAndAddsHoursWhenNeeded) {
+  const struct {
+    double Seconds;
+    const char* Words;
+  } rows[] = {
+      {0, "00:00"},
+      {41.9, "00:41"},
+      {60, "01:00"},
+      {3599.9, "59:59"},  // the last text without an hour field
+      {3600, "1:00:00"},
+      {3723, "1:02:03"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RunningText(row.Seconds), row.Words) << row.Seconds;
 }
 
 TEST(ControlModel, CountsTheClosedSwitchesAndComparesThoseOfADiode) {
@@ -144,6 +221,13 @@
   // 0x3B leaves bit 2 clear, so U4A and U4B are closed while U4C is open and the first diode
   // differs. Bits 3 to 5 close U4D to U4F, and five bits plus the two others give 7.
   EXPECT_EQ(words(0x3B), "U4A, U4B, U4C differ|U4D, U4E, U4F closed|7 of 32 switches closed");
+  // 0x17 sets bit 4 alone of bits 3 to 5, so now the second diode differs.
+  EXPECT_EQ(words(0x17), "U4A, U4B, U4C closed|U4D, U4E, U4F differ|6 of 32 switches closed");
+  // The two high bits belong to neither diode, but they count.
+  EXPECT_EQ(words(0xC0), "U4A, U4B, U4C open|U4D, U4E, U4F open|4 of 32 switches closed");
+  // Any one of the three switches is enough to make a diode differ.
+  for (const int u4 : {0x01, 0x02, 0x04})
+    EXPECT_EQ(words(u4), "U4A, U4B, U4C differ|U4D, U4E, U4F open|3 of 32 switches closed") << u4;
 }
 
 // Each row posts (seconds, value) pairs into a fresh one-trace history and asks for the slope at
@@ -165,6 +249,8 @@
       {{{0, 90}, {10, 30}, {15, 30}, {20, 27.5F}}, 20, "-0.3 C/s"},  // from ten seconds back on; the half goes up
       {{{0, 30}, {10, 30.25F}}, 10, "steady"},                       // one step of the chip's
       {{{0, 20}, {10, 30}}, 12.1, "–"},                              // nothing came for two seconds
+      {{{0, 20}, {5, 25}, {10, 30}}, 11.9, "+1.0 C/s"},              // five seconds known, the newest still fresh
+      {{{0, 20}, {5, 25}, {10, 30}}, 12.1, "–"},                     // as many known, only the newest is too old
       {{{0, 20}, {4, none}, {6, none}, {8, 30}, {10, 30}}, 10, "–"},
   };
   for (const auto& row : rows) {
